The request-id test ends before the address that its reloaded page opens is certain to be recorded by the browser stub, so that address can turn up during a later test and be counted there. Its own wait for an opened address can also be met by one from another test. The test should account for exactly the addresses it causes, and check that all three request ids restart after the reload.

The browser stub keeps addresses for the whole run, as the comment in openExternalHandsOnlyAllowedAddressesToTheBrowser says. requestIdsStartAtOneInEveryDocument waits with browser.waitForOpened(1), then reloads the document and finishes once the second play() has been answered and its id checked. The reloaded page makes the same calls again, so it probably opens an address a second time, and nothing waits for that one. The "open" report doesn't settle it either. The stub stands in for xdg-open, which runs as a separate process, so the reply to the page can arrive before the address is recorded.

This matters because openExternalHandsOnlyAllowedAddressesToTheBrowser takes browser.opened().size() as its starting point. Suppose the two tests run one after the other on a slow machine. The stub holds one address when that test reads the count, so before is 1, and the leftover address from the reload is recorded a moment later. A wait for before + 1 would then be met by the leftover address, and anything compared from index 1 on would start with the wrong entry. The tests between the two normally hide this by taking time. With my change, requestIdsStartAtOneInEveryDocument doesn't end until both of its addresses are recorded, so in the same sequence before is 2 and no straggler remains.

The absolute count in waitForOpened(1) has the opposite weakness. If the two tests are selected in reverse order, one address is already recorded, and the wait returns at once without showing anything about this test's own call. Taking the count at the start and waiting for before + 1 and then before + 2 asks for one and then two new addresses. I prefer this to having the later test pause until the stub is quiet: a pause has no condition to wait for, and the test that causes the second address is the one that knows to expect it. Emptying the stub isn't possible, because BrowserStub has no call for that.

After the reload I also wait for the "open" report. The console is cleared just before the reload, so the report must come from the new document. Once it has arrived, the other two ids can be checked without a further wait: the second tracksRequested must carry 2 and the last reply must carry 3. At present only play() is checked there, with 1 expected and 4 for a count that carried on. In that faulty case the other two would give 5 and 6. A page that restarts its count satisfies all three checks.

The bridge hands at most three addresses to the browser within ten seconds. I add no page calls, so this test still uses two of them, and that limit is no tighter than before. At the end, waitForOpened only guarantees a minimum, so I also compare the number of new addresses with 2 and check that both are the same, since both documents run the same script. The comment in the later test should say what its starting count depends on, so that anyone adding a test that opens an address knows to wait for it.

@@ -263,7 +263,11 @@
     QCOMPARE(reported("ready-event"), QVariant(QVariantMap({{"version", "0.1.3"}})));
   }
 
+  // The page opens an address in each of its two documents. Both have to be recorded before the
+  // test ends, or the second could turn up in the middle of a later test.
   void requestIdsStartAtOneInEveryDocument() {
+    // Counted from here, because the stub may already hold addresses opened by other tests.
+    const int before = browser.opened().size();
     QSignalSpy plays(bridge, &DesktopBridge::playRequested);
     QSignalSpy tracks(bridge, &DesktopBridge::tracksRequested);
     QSignalSpy replies(bridge, &DesktopBridge::reply);
@@ -277,18 +281,28 @@
     QCOMPARE(plays.at(0), QVariantList({7LL, 2, "Seven", "", "", 1}));
     QCOMPARE(tracks.value(0), QVariantList({2}));
     QCOMPARE(replies.last(), QVariantList({3, QVariantMap({{"ok", true}})}));
-    QVERIFY(browser.waitForOpened(1));
-
-    // Without this, reported("play") below would find the line from before the reload and return
-    // at once.
+    QVERIFY(browser.waitForOpened(before + 1));
+
+    // Without this, the reports awaited below would be found in the lines from before the reload
+    // and return at once.
     console.clear();
     QSignalSpy reloaded(view.get(), &QWebEngineView::loadFinished);
     js("location.reload()");
     QVERIFY(reloaded.wait(kWaitMs));
     QCOMPARE(reported("play").toMap().value("ok").toBool(), true);
+    QCOMPARE(reported("open").toMap(), QVariantMap({{"ok", true}}));
     QCOMPARE(plays.size(), 2);
-    // Three ids were used before the reload, so a count that carried on would give 4 here.
+    // Three ids were used before the reload, so a count that carried on would give 4, 5 and 6
+    // here.
     QCOMPARE(plays.at(1).last().toInt(), 1);
+    QCOMPARE(tracks.value(1), QVariantList({2}));
+    QCOMPARE(replies.last(), QVariantList({3, QVariantMap({{"ok", true}})}));
+    // The answer to the page can come before the opener process has recorded the address, so the
+    // report above is not enough. Both documents open the same address.
+    QVERIFY(browser.waitForOpened(before + 2));
+    const QStringList opened = browser.opened().mid(before);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1), opened.at(0));
   }
 
   void pagePlayArguments_data() {
@@ -497,7 +511,7 @@
   void openExternalHandsOnlyAllowedAddressesToTheBrowser() {
     QVERIFY(load(server.url("/page.html")));
     // The stub keeps addresses opened by earlier tests, so only those after this count belong to
-    // this one.
+    // this one. That holds as long as each test waits for all the addresses it opens.
     const int before = browser.opened().size();
     cvdtest::LogCapture log;
     js("var refused = ['http://127.0.0.1/help', 'https://evil.test/', 'https://user@127.0.0.1/',"
